When `query` runs over several addresses, the person at the terminal gets one answer after another and then only an exit code, which reflects the worst address. After a long list it is hard to tell how many addresses were found, and which ones need another try, because those lines have scrolled away. When a run over more than one address completes, standard error should close with the counts and name the first addresses that were not found, got no answer or were refused. Show this only when standard error is a terminal. Results and exit codes stay as they are.

`RunQueryList` takes addresses one at a time and keeps two things about the run as a whole: `any`, which records that at least one address came, and `worst`, which is the highest exit code so far. Everything else about an address goes to the console when it happens and is then forgotten. For one address that is enough. For two hundred lines on standard input, the user ends up with a screen showing the last few answers and a status number.

`worst` cannot fill that gap, because it is a maximum. A refused address raises it to `exit_code::Usage`, and from then on the negative results leave no trace in it. Exit code 2 after a long run says that some address was refused, but not how many, and not whether the others were found. So the run has to remember more than a single integer.

I replace `any` and `worst` with a small tally that counts how each address ended. Both old values follow from the counts: no address came when the total is zero, and the exit code is Usage if anything was refused, Negative if anything was not found or got no answer, and Success otherwise. That is the same order the repeated `std::max` gives, since the codes are 0, 1 and 2. Keeping `worst` beside the counts would be a smaller change, but then two records of the same facts would have to agree.

There are four endings: found, not found, unanswered and refused. The split between not found and unanswered matters most to the user. The comment above `SayWhatWasMissing` already makes the point that the result lines do not tell a missing page or a missing rule table from "not found". A summary that lumped them together would repeat that weakness, and an address whose page did not come is the one worth running again.

`EndingOf` decides this from the query's result and the rule table. A result with `found` set is found. Otherwise it is "not found" only if the page was obtained and the table is not empty, and everything else is unanswered. I reuse `IsEmptyTable` for this, so the summary and the message about a missing table rest on the same test. `SingleQueryResult` has no field for a catalogue that could not be fetched, so that case still counts as not found, just as the result lines present it.

Take four addresses: the first is found, the second has a page but its identifier is not in the catalogue, the third gets no page, and the fourth fails the input check. Under the present lines `worst` goes 0, 1, 1, 2 and the function returns 2 with no closing words. With the tally it still returns 2, but on a terminal it first says "4 addresses: 1 found, 1 not found, 1 unanswered, 1 refused." Three lines follow, starting with "not found: ", "unanswered: " and "refused: " and each giving its address.

The counts alone would still send the user scrolling for the addresses, so the summary names them. It cannot name them without a limit, because standard input can be arbitrarily long, and a summary that fills the screen defeats its purpose. I keep the first ten in `kNamedAddresses` and count the rest. If 15 addresses are queried and 12 of them get no page, the summary reads "15 addresses: 3 found, 12 unanswered.", then ten named lines, then "and 2 more." The limit also bounds what the tally holds in memory while the list is being read.

The named lines keep the order of the run instead of being grouped by ending. Each line carries its own label, so grouping would add little, and run order lets the user match the lines against the list that went in. Counts of zero are left out, so a run where everything succeeds closes with something like "3 addresses: 3 found."

The summary goes to standard error through `Say`, which makes echoed text harmless for the terminal. That matters because a refused address can contain anything, including a NUL. `Say` writes one line per message, so the summary calls it once per line instead of building one text with line breaks in it. Standard output stays reserved for results, which also keeps `--json` at one object per line.

I considered showing the summary everywhere, and I restrict it to `console.ErrorIsTerminal()` instead. A script that captures standard error may already treat each line there as a problem, and a line announcing that all went well would break that reading. A script can count the results itself, while the person at a terminal is the one who loses the earlier lines. The console already makes this distinction for progress output.

The summary also needs more than one address. With a single address, the answer is directly above the prompt and a count of one adds nothing. Testing the total rather than `one` covers both ways this can happen: a single argument, and `-` with just one non-blank line on standard input. Each gives exactly what it gives today.

Interrupted runs keep their present ending. Both shutdown checks return through `Interrupted` before the end of the function, so no summary appears after Ctrl+C or when the reader of standard output has gone. The second case decides it for me: someone who pipes the answers into a program that stops early did not ask for a closing report. The tally records an address at the point where `worst` is raised now, before the second check, so nothing moves relative to the shutdown handling.

The line that is too long needs a little care. `address` then holds only its beginning, and the existing message adds an ellipsis to show that. I pass the same shortened form with the ellipsis to the tally, so that the summary does not present a cut address as a complete one. Such a line counts as refused, which matches the Usage code it gives at present.

Tests should pin down the four-address run with a console that reports a terminal, checking the count line, the order of the named lines and exit code 2. The same run without a terminal should produce no closing lines and the same code. Ten and eleven failing addresses cover the limit: the first has no "more" line, and the second ends with "and 1 more." A run with an empty rule table should count its addresses as unanswered even where pages came. Empty input must still be refused with the existing message and no summary.

@@ -21,6 +21,8 @@
 constexpr qint64 kLongestLineBytes = 64 * 1024;
 // What a message shows of a line that is no address.
 constexpr qsizetype kShownPart = 40;
+// How many addresses without a find the closing summary names; the others it only counts.
+constexpr qsizetype kNamedAddresses = 10;
 
 // The addresses of a run over several: the arguments in order, or the lines of standard input
 // as they come (a pipe's first answers appear before its last address is written).
@@ -78,6 +80,83 @@
     return std::all_of(table.begin(), table.end(), [](const QString& v) { return v.isEmpty(); });
 }
 
+// How one address of a run ended.
+enum class Ending { Found, NotFound, Unanswered, Refused };
+
+// "Not found" needs a page and the rules to read it; without either there was no answer.
+Ending EndingOf(const RuleTable& table, const SingleQueryResult& result) {
+    if (result.found)
+        return Ending::Found;
+    return result.pageObtained && !IsEmptyTable(table) ? Ending::NotFound : Ending::Unanswered;
+}
+
+// How the addresses of a run ended: the exit code follows from it, and the summary for a
+// person at a terminal, where the lines of a long run have scrolled away.
+class RunTally {
+public:
+    void Add(Ending ending, const QString& address) {
+        switch (ending) {
+        case Ending::Found:
+            ++m_found;
+            return;
+        case Ending::NotFound:
+            ++m_notFound;
+            Name(u"not found: " + address);
+            return;
+        case Ending::Unanswered:
+            ++m_unanswered;
+            Name(u"unanswered: " + address);
+            return;
+        case Ending::Refused:
+            ++m_refused;
+            Name(u"refused: " + address);
+            return;
+        }
+    }
+
+    qsizetype Total() const { return m_found + m_notFound + m_unanswered + m_refused; }
+
+    // The worst ending decides.
+    int ExitCode() const {
+        if (m_refused > 0)
+            return exit_code::Usage;
+        return m_notFound + m_unanswered > 0 ? exit_code::Negative : exit_code::Success;
+    }
+
+    // The counts, then the first addresses without a find in the order of the run.
+    void SaySummary(Console& console) const {
+        QStringList counts;
+        const auto add = [&counts](qsizetype count, const QString& what) {
+            if (count > 0)
+                counts.append(QString::number(count) + u' ' + what);
+        };
+        add(m_found, QStringLiteral("found"));
+        add(m_notFound, QStringLiteral("not found"));
+        add(m_unanswered, QStringLiteral("unanswered"));
+        add(m_refused, QStringLiteral("refused"));
+        Say(console, QString::number(Total()) + u" addresses: " +
+                         counts.join(QStringLiteral(", ")) + u".");
+        for (const QString& line : m_named)
+            Say(console, line);
+        const qsizetype unnamed = Total() - m_found - m_named.size();
+        if (unnamed > 0)
+            Say(console, u"and " + QString::number(unnamed) + u" more.");
+    }
+
+private:
+    // Keeps the line for the summary while there is room: the input may be endless.
+    void Name(const QString& line) {
+        if (m_named.size() < kNamedAddresses)
+            m_named.append(line);
+    }
+
+    qsizetype m_found = 0;
+    qsizetype m_notFound = 0;
+    qsizetype m_unanswered = 0;
+    qsizetype m_refused = 0;
+    QStringList m_named;
+};
+
 // What the result lines alone do not tell from "not found": a service that gave no rule
 // table, and a page that did not come. The reason for the page, or none.
 std::optional<QString> SayWhatWasMissing(CliSession& session, Console& console,
@@ -104,14 +183,12 @@
     std::optional<CliSession> session;
     RuleTable table;
     QueryCatalogue catalogue;
-    int worst = exit_code::Success;
-    bool any = false;
+    RunTally tally;
     bool tooLong = false;
     while (const std::optional<QString> address = addresses.Next(tooLong)) {
-        any = true;
         if (tooLong) {
             Say(console, *address + u"…: a line longer than any web address, so no address.");
-            worst = std::max(worst, exit_code::Usage);
+            tally.Add(Ending::Refused, *address + u"…");
             continue;
         }
         // A NUL would cut the address where the client reads it: no address holds one.
@@ -121,7 +198,7 @@
                 : CheckSingleQueryInput(*address);
         if (message) {
             Say(console, *address + u": " + *message);
-            worst = std::max(worst, exit_code::Usage);
+            tally.Add(Ending::Refused, *address);
             continue;
         }
         if (!session) {
@@ -148,13 +225,16 @@
         else
             console.Out(TerminalSafeText(result.nameLine) + u'\n' +
                         TerminalSafeText(result.categoryLine) + u"\n\n");
-        worst = std::max(worst, result.found ? exit_code::Success : exit_code::Negative);
+        tally.Add(EndingOf(table, result), *address);
         if (platform.shutdown.IsRequested())
             return Interrupted(console, platform.shutdown); // the reader went: no more to do
     }
-    if (!any)
+    if (tally.Total() == 0)
         return Refuse(console, QStringLiteral("no address on standard input."));
-    return worst;
+    // For a person only: a script has the results and the exit code.
+    if (console.ErrorIsTerminal() && tally.Total() > 1)
+        tally.SaySummary(console);
+    return tally.ExitCode();
 }
 
 } // namespace
